A settings save that fails on a full disk is tested for the header editor alone, and that test stops at the failure. The VAT rate, discount, driver, tariff and car editors make the same promise: the operator is told why, the editor stays open with its entries, and SYSTEM.CFG keeps its old content. Please cover those editors too. For the tariff and car tables, also check that a failed save leaves the table as it was and sends nothing to the register. In every covered editor, including the header editor, a later OK should save the entries and close.

The failed-save test for the header editor, FailedSaveSaysWhyAndKeepsTheEditorOpen, holds everything needed to simulate a full disk. It creates a QTimer that polls for a modal QMessageBox, records its text and accepts it, and it creates a TFileSizeLimit of 0 around the click on OKBtn. All of this is local to the test body, so no other test can use it without copying it. That is probably why the other editors have no such case.

The gap matters because the other editors make the same promise. The declarations of TRateTableDlg::Save and TDriverMessageEditor::Save say that they return false, with the operator told why, when SYSTEM.CFG could not be written. The register table editors promise more: a table that SYSTEM.CFG does not take is not stored, and a table that could not be stored is not sent. A regression in any of these would lose an operator's entries or send the register a table that the settings do not hold.

I move the full-disk simulation into a free function, MessageOnFullDisk, in the anonymous namespace beside HeaderKeyOrder. It takes the action to run as a std::function, starts the polling timer, lowers the file size limit, runs the action and returns the text of the box. An empty result means that no box came up. A free function suits this better than a fixture, because the rate and driver tests are plain TEST cases with a local TTempProgramDir, while the header and grid tests already have fixtures of their own.

The order inside the function matters. The timer must run before the action, because the box is modal and the click does not return until something accepts it. The limit is declared last, so it covers only the action and is lifted first when the function returns. The checks therefore run with the normal limit, and a failing check can still write its output to a file.

TModalScript in guitest.h also answers modal windows, and I considered using it. It records class names and hands each window to a handler, so each test would still need a handler that casts to QMessageBox and stores the text, plus the size limit around the click. The timer that the header test already uses does exactly what is needed, so moving it keeps the behaviour of that test the same.

For the rate editors I use one test that runs once for the VAT editor and once for the discount editor. Both are TRateTableDlg objects and differ here in the key they write. The file starts with VAT1=23.00 and DisValue1=05.00, and the test sets the first rate to 07.50. The change gives the checks an entry to look for: TIniFile::Batch::Commit succeeds at once when nothing is dirty, but an OK without changes would still write the rates that this file lacks, and would fail without any entry to lose.

With 07.50 in the VAT editor, the first OK runs on the full disk. The test expects the message to contain the settings path, the dialog to be visible, RateText to be 07.50 and the file to equal its starting bytes, with VAT1=23.00. The second OK runs without the limit. It has to close the dialog, and VAT1 must then read 07.50. In the discount pass the same steps take DisValue1 from 05.00 to 07.50. Under the present lines, nothing here would notice if the first OK closed the dialog and dropped the 07.50.

The driver test follows the same steps with a name and a password. DriverName1 starts as OLD and becomes NEW, and the twentieth password is set to 77 although its key is absent from the file. This pins both an overwritten key and a new key. After the failure the file must still be the single OLD line, so a partial write would show. After the second OK both values must read back.

For the tariff and car editors I loop over both as TRegisterTableEditor pointers and put "b" into cell (1, 1) with SetCell. Typing is not the subject here, so setting the cell directly avoids depending on focus. For each editor I try btn1 and btnDownLoad on the full disk. Each attempt has to bring up a message, leave the editor visible with "b" in the cell, leave the tables equal to a copy taken at the start, and leave the file as it was.

The download check must not pass for the wrong reason. The button stays disabled until SetDownload is given a session, and a click on a disabled button does nothing, which would also leave the counter at 0. So the test gives a session that increments sent and asserts that each button is enabled before clicking. The message that must come up then shows that the click really attempted to store. Only with these checks does sent being 0 say that the failed store held the transfer back.

The OK clicks that should succeed come after the loop, not inside it. If the tariff table were stored within the first pass, the copy of the tables and the starting file would no longer be the right comparison for the cars. After the loop, both editors take a second OK, and both must hide. The tariff cell "b" must then be stored as 'B', since the tariff editor keeps the upper-case letter, while the car ID must be "b" exactly as entered.

For the wording of the message I keep the strict check in the header test, which still expects the text to start with "The settings could not be saved in " followed by the path. The rate and driver tests ask only that the text contain the path. They very likely all go through SettingsSaved, so the sentence is probably the same, but one test is enough to pin the sentence. For the register tables I ask only for a text that is not empty, because their contract says that the operator is told why and says nothing about the wording.

The header test itself becomes shorter and gains an ending. Its checks on the message, the visible dialog, the text NEW and the file with OLD stay as they are. After them, OK is clicked once more without the limit. The dialog has to close, and the first line that ScanHeaderLines returns has to be NEW. Today the test ends with the file still holding OLD, so it would not notice an editor that could never save again after one failure.

Everything stays in this test code, and no include is needed: QTimer, QMessageBox and the file size limit are already used here, and guitest.h brings in std::function. The main risk is a save that fails without a message box. In that case the function returns an empty string and the check on the text fails, rather than the test hanging. A modal window that is not a QMessageBox would block the action, but the present header test has the same limitation.

@@ -41,6 +41,25 @@
     QList<bool> on;
     for (TRateEdit *e : edits) on << e->isEnabled();
     return on;
+}
+
+// Runs `act` while no file can grow, as on a full disk, and gives the text of the message box it
+// brings up; empty when none came.
+QString MessageOnFullDisk(const std::function<void()> &act) {
+    QString shown;
+    QTimer watch;
+    // The message box is modal, so `act` blocks inside its event loop. This timer, polling every
+    // 10 ms, records the box's text and accepts it so `act` can return.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    watch.start(10);
+    TFileSizeLimit full(0);
+    act();
+    return shown;
 }
 
 // The HeaderTxt keys in the order their lines stand in the file.
@@ -231,6 +250,31 @@
     }
 }
 
+// A failed save keeps either rate editor open with its edits; the next OK writes them.
+TEST(RateTables, FailedSaveSaysWhyAndTheNextOkWrites) {
+    const QByteArray file = "[TaxDefault]\r\nVAT1=23.00\r\nDisValue1=05.00\r\n";
+    for (const bool isVat : {true, false}) {
+        SCOPED_TRACE(isVat ? "VAT" : "discount");
+        TTempProgramDir dir;
+        dir.WriteSettings(file);
+        TVatRateEditor vat(dir.State);
+        TDiscountEditor discount(dir.State);
+        TRateTableDlg &dlg = isVat ? static_cast<TRateTableDlg &>(vat) : discount;
+        dlg.Load();
+        ASSERT_TRUE(ShowActive(&dlg));
+        dlg.VATME[0]->SetRateText("07.50");
+        const QString shown = MessageOnFullDisk([&] { dlg.OKBtn->click(); });
+        EXPECT_TRUE(shown.contains(dir.State.SettingsPath())) << shown.toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.VATME[0]->RateText(), "07.50");
+        EXPECT_EQ(dir.Settings(), file);
+        dlg.OKBtn->click();
+        EXPECT_FALSE(dlg.isVisible());
+        const TIniFile s(dir.Path("SYSTEM.CFG"));
+        EXPECT_EQ(s.ReadString("TaxDefault", isVat ? "VAT1" : "DisValue1", "-"), "07.50");
+    }
+}
+
 // The discount editor has ten values and items "1" to "10". It stores the 0-based index, so item
 // "10" is written as DisIndex=9. Unlike the VAT choice, the selected value stays enabled.
 TEST(DiscountSet, TenValuesAndTheSelectedIndex) {
@@ -399,6 +443,28 @@
                         "DriverName2=\r\nDriverPWD2=\r\n"));
     EXPECT_TRUE(file.contains("DriverPWD5=abcdefghij\r\n"));
     EXPECT_EQ(file.count("Driver"), 40);
+}
+
+TEST(DriverMessageEditor, FailedSaveSaysWhyAndTheNextOkWrites) {
+    const QByteArray file = "[Default]\r\nDriverName1=OLD\r\n";
+    TTempProgramDir dir;
+    dir.WriteSettings(file);
+    TDriverMessageEditor dlg(dir.State);
+    dlg.Load();
+    ASSERT_TRUE(ShowActive(&dlg));
+    dlg.edt_DriverName[0]->setText("NEW");
+    dlg.DriverPWDEd[19]->setText("77");
+    const QString shown = MessageOnFullDisk([&] { dlg.OKBtn->click(); });
+    EXPECT_TRUE(shown.contains(dir.State.SettingsPath())) << shown.toStdString();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.edt_DriverName[0]->text(), "NEW");
+    EXPECT_EQ(dlg.DriverPWDEd[19]->text(), "77");
+    EXPECT_EQ(dir.Settings(), file);
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    const TIniFile s(dir.Path("SYSTEM.CFG"));
+    EXPECT_EQ(s.ReadString("Default", "DriverName1", "-"), "NEW");
+    EXPECT_EQ(s.ReadString("Default", "DriverPWD20", "-"), "77");
 }
 
 TEST(ServiceInfo, LoadsOnEveryShowingAndItsTransfersWaitForTheSessions) {
@@ -613,6 +679,37 @@
     EXPECT_EQ(tables.Tariff[4], 0x43);
 }
 
+// Neither OK nor DownLoad stores a table that SYSTEM.CFG does not take, and DownLoad does not send
+// it; the next OK stores what the grid kept.
+TEST_F(GridFixture, FailedSaveStoresAndSendsNothing) {
+    const QByteArray file = "[Other]\r\nService=0\r\n";
+    dir.WriteSettings(file);
+    const TRegisterTables before = tables;
+    int sent = 0;
+    for (TRegisterTableEditor *editor :
+         std::initializer_list<TRegisterTableEditor *>{&tariff, &cars}) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->SetDownload([&] { return ++sent > 0; });
+        editor->Open();
+        editor->StringGrid1->SetCell(1, 1, "b");
+        for (QPushButton *button : {editor->btn1, editor->btnDownLoad}) {
+            ASSERT_TRUE(button->isEnabled());  // a disabled button would try nothing
+            EXPECT_FALSE(MessageOnFullDisk([&] { button->click(); }).isEmpty());
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(editor->StringGrid1->Cell(1, 1), "b");
+            EXPECT_TRUE(tables == before);
+            EXPECT_EQ(dir.Settings(), file);
+        }
+    }
+    EXPECT_EQ(sent, 0);
+    tariff.btn1->click();
+    cars.btn1->click();
+    EXPECT_FALSE(tariff.isVisible());
+    EXPECT_FALSE(cars.isVisible());
+    EXPECT_EQ(tables.Tariff[0], 'B');
+    EXPECT_EQ(tables.Cars[0].Id, "b");
+}
+
 TEST_F(GridFixture, CarsTakeTenCharactersAndStoreEveryRowSent) {
     cars.Open();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &cars; }));
@@ -650,23 +747,7 @@
     ASSERT_TRUE(ShowActive(&dlg));
     ASSERT_EQ(ed(1)->text(), "OLD");
     ed(1)->setText("NEW");
-    QString shown;
-    QTimer watch;
-    // The message box is modal, so the click blocks inside its event loop. This timer, polling
-    // every 10 ms, records the box's text and accepts it so the click can return.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    watch.start(10);
-    {
-        // While `full` lives the save fails, as the message and the unchanged file show. The scope
-        // ends the limit before the checks below.
-        TFileSizeLimit full(0);
-        dlg.OKBtn->click();
-    }
+    const QString shown = MessageOnFullDisk([&] { dlg.OKBtn->click(); });
     EXPECT_TRUE(shown.startsWith("The settings could not be saved in " + dir.State.SettingsPath()))
         << shown.toStdString();
     // After the failure the editor stays open and keeps "NEW", and the file still holds only
@@ -674,4 +755,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(ed(1)->text(), "NEW");
     EXPECT_EQ(dir.Settings(), "[HeaderDefault]\r\nHeaderTxt1=OLD\r\n");
-}
+    // With room on the disk again, the next OK saves the kept text and closes.
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(TIniFile(dir.Path("SYSTEM.CFG")).ScanHeaderLines().value(0), "NEW");
+}
